In LocalFilesTest, some checks on clearing local file mappings already hold before the call they are meant to prove. In SettingClearsSiblingsAndEverythingBelow, the sibling and the deeper document are unmapped before b is mapped, and clearing b meets no other mapping in its folder. NoAnchorMeansNoLocalFile never confirms the size that its last clear resets. These checks should fail if clearing stops reaching those entries.

SettingClearsSiblingsAndEverythingBelow maps a, then deep, then outside, and then expects b->SetLocalFile to have emptied a and deep. The order defeats the test. SetLocalFile clears the mappings of the node's own folder level and everything below before it maps the node. The document outside is x.html at the top of the site, so its level contains dir and all of dir's documents. Mapping it last already wipes a and deep.

With the present order, a->LocalFile is "/1/a.html" after the first call and "" after outside is mapped, before b is touched. If SetLocalFile on b stopped clearing siblings, both empty-name expectations would still pass. With outside mapped first, a holds "/1/a.html" and deep holds "/2/c.html" when b is mapped, so the same regression leaves "/1/a.html" in a and the check fails. I assert all three mappings just before b is mapped, so that a later reordering cannot silently bring the problem back. ASSERT_EQ suits this, because the rest of the test means little without that starting state.

The second half has a related gap. When b->ClearLocalFiles runs, b is the only mapped entry in dir, so the test shows only that b empties itself. ClearLocalFiles promises to cover siblings and everything below as well. I therefore map deep again, which affects only its own folder level and leaves b alone, and give a a mapping too. SetLocalFile on a would clear b and deep, so I write a->LocalFile directly, as other tests in this fixture already do. After the clear, a, b and deep must all be empty while outside keeps "/3/x.html". The existing expectation that deep derives "/3/dir/sub/c.html" also becomes stricter, since a surviving "/6/a.html" would anchor the sub folder and give "/6/sub/c.html".

NoAnchorMeansNoLocalFile ends with the same pattern. It clears b, maps a, clears a, and expects b to have no name and a LocalSize of -1. At the moment b is cleared, a's mapping is already gone, so b has no name and its size should be -1 there already. If mapping a no longer refreshed b, the final size check would pass without a's clear having done anything. I check -1 after b is cleared, then the derived name and size 2 after a is mapped, so the last -1 is a real transition. The file on disk holds "bb", which is where the 2 comes from. Checking 2 alone would be weaker, because that value could be left over from b's own earlier mapping.

I considered splitting these into separate tests for setting and clearing, but the fixtures would be the same and the sequence is what matters, so keeping them in place is simpler. Only the tests change, and every existing expectation stays. The new ones follow from the documented behaviour of SetLocalFile and ClearLocalFiles, so they should hold with the program as it stands.

@@ -105,17 +105,31 @@
   TSpiderNode* b = Add("http://host/dir/b.html");
   TSpiderNode* deep = Add("http://host/dir/sub/c.html");
   TSpiderNode* outside = Add("http://host/x.html");
+  // x.html comes first: it lies beside dir, so mapping it later would itself clear a and deep.
+  outside->SetLocalFile("/3/x.html");
   a->SetLocalFile("/1/a.html");
   deep->SetLocalFile("/2/c.html");
-  outside->SetLocalFile("/3/x.html");
+  // All three are still mapped here, so what is empty afterwards was cleared by mapping b.
+  ASSERT_EQ(outside->LocalFile, "/3/x.html");
+  ASSERT_EQ(a->LocalFile, "/1/a.html");
+  ASSERT_EQ(deep->LocalFile, "/2/c.html");
   b->SetLocalFile("/4/b.html");
   EXPECT_EQ(a->LocalFile, "");
   EXPECT_EQ(deep->LocalFile, "");
   EXPECT_EQ(outside->LocalFile, "/3/x.html");
   // deep now derives from b: /4 plus sub/c.html.
   EXPECT_EQ(deep->LocalFileName(), "/4/sub/c.html");
+  // Clearing b reaches as far as setting it. The sibling a is mapped through the field, since
+  // SetLocalFile would clear b and deep.
+  deep->SetLocalFile("/5/c.html");
+  a->LocalFile = "/6/a.html";
+  ASSERT_EQ(b->LocalFile, "/4/b.html");
+  ASSERT_EQ(deep->LocalFile, "/5/c.html");
   b->ClearLocalFiles();
   EXPECT_EQ(b->LocalFile, "");
+  EXPECT_EQ(a->LocalFile, "");
+  EXPECT_EQ(deep->LocalFile, "");
+  EXPECT_EQ(outside->LocalFile, "/3/x.html");
   // With b cleared, x.html, a sibling of the dir folder, anchors it: /3 plus dir/sub/c.html.
   EXPECT_EQ(deep->LocalFileName(), "/3/dir/sub/c.html");
 }
@@ -161,7 +175,11 @@
   // the field.
   EXPECT_EQ(other->LocalFileName(), "");
   b->ClearLocalFiles();
+  EXPECT_EQ(b->LocalSize, -1);
   a->SetLocalFile(dir.File("a.html"));
+  // Mapping a gives b its name and size back, so the checks below see them taken away again.
+  EXPECT_EQ(b->LocalFileName(), dir.File("b/b.html"));
+  EXPECT_EQ(b->LocalSize, 2);
   a->ClearLocalFiles();
   EXPECT_EQ(b->LocalFileName(), "");
   // Once nothing anchors b, its size goes back to -1.
